The icon tests build only a 1-bit image by hand, so the transparency rules for 32-bit images are not checked against known pixels. Icon.h promises that such an image takes its transparency from the alpha bytes, and from the AND mask when every alpha byte is 0. A mistake there would make an icon invisible or give it a wrong outline.

Please add tests with small hand-built 32-bit icons that cover both rules, the result of drawing a mask-only icon onto a bitmap, and the refusal of such a file at every truncated length. The existing 1-bit checks must stay.

The present helper twoByTwoIcon writes one fixed file: a 2 x 2 image of 1 bit a pixel, with a two-entry colour table, two colour rows and two mask rows. The checks on it know every pixel in advance, which makes a failure easy to understand. The helper takes no arguments, however, so the only transparency rule it can exercise is that a set mask bit makes a pixel transparent.

Icon.h documents a second rule, for 32-bit images. Their fourth byte is alpha, and when every alpha byte is 0 the AND mask gives the transparency instead. That is a decision over the whole image with two ways to go wrong. Without the fallback, an icon with no alpha vanishes completely. With a mask that is always applied, an icon that does carry alpha loses pixels it should show. I want both outcomes fixed by exact pixel values.

Fixture files alone are a weak way to do this. A reader of the test cannot tell from a file name which alpha bytes and mask bits the file holds, and a real icon normally has a mask that agrees with its alpha. The interesting case is the one where they disagree, and that needs a file whose contents are written in the test itself.

I could write a second, separate builder for 32 bits, but it would repeat the icon directory and the bitmap header. Instead I let twoByTwoIcon take the bits a pixel and the 32-bit words that follow the header. This works for both depths because every row is a whole number of words: a 1-bit row and a mask row are padded to one word, and a 32-bit row of two pixels is two words. The image size in the directory then follows from the number of words.

The 1-bit file has to remain what it is now. Its size field is 40 + 8 + 8 + 8, which is 64. Its six words are the colours 0x000000 and 0xFFFFFF, the colour rows 0x40 and 0x80, and the mask rows 0x00 and 0x40, so 40 + 4 * 6 gives 64 again. The directory entry also keeps its colour count of 2 for 1 bit, while the 32-bit entry gets 0 because it has no colour table. The small oneBitIcon function carries these words, and the existing masked checks read from it.

For 32 bits, deepIcon takes the four pixels in reading order as 0xAARRGGBB and stores the bottom row first. Written in little-endian order, such a word has blue first and alpha last, which is the byte order of the bitmap, and it is also how QRgb holds a pixel. The values in the test can therefore be compared directly with what QImage::pixel returns. The mask is the same as in the 1-bit file: 0x40 in the top row marks the pixel at (1, 0).

The first example is the icon without alpha, with 0x102030 and 0x405060 over 0x708090 and 0xA0B0C0. Here the mask decides, so (0, 0) should be 0xFF102030, (1, 0) should have alpha 0, and the two bottom pixels should be 0xFF708090 and 0xFFA0B0C0. For the transparent pixel I compare only the alpha, since Icon.h says nothing about the colour that is left under it. With the present helper this file cannot be expressed at all, because it always writes 1 bit a pixel.

The second example gives the top-right pixel as 0xFF405060 and the bottom-left one as 0x80708090, with alpha 0 on the other two. The mask bit at (1, 0) now contradicts an alpha of 255, and the pixel must stay opaque. The half-transparent pixel must come back as exactly 0x80708090, because the image is documented as Format_ARGB32, which is not premultiplied. The clear pixels at (0, 0) and (1, 1) have no mask bit, so their transparency can only come from alpha.

Decoding correctly is only part of what a user sees, so I also load the mask-only icon through a TMemoryStream and assign it to a TBitmap. A graphic of another class is drawn onto a bitmap of its size, and new pixels there are white. The masked pixel must therefore be white and the opaque ones must keep their colours. I leave half-transparent pixels out of this test, because their blended value depends on the rounding in QPainter.

The damaged-file test gains the same mask-only icon, cut at every length below its full size. The file is 22 bytes of directory plus 64 bytes of image, so the lengths run from 0 to 85. Each cut leaves the directory short or its entry reaching past the end of the file, and Icon.h says that a truncated file raises EInvalidGraphic. Going byte by byte is cheap at this size, and it includes the cuts inside the mask rows, where all the colour data is still present. The decoder itself needs no change, and if one of these checks failed, it would point at a difference between the decoder and its documented rules.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <initializer_list>
 
 #include "GraphicsTestSupport.h"
 #include "platform/graphics/Bitmap.h"
@@ -53,23 +54,31 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> 8 * i);
 }
 
-// A 2 x 2 icon of 1 bit a pixel: colour rows white/black over black/white (bottom row first), and
-// an AND mask that makes the top-right pixel transparent.
-std::string twoByTwoIcon() {
+// A 2 x 2 icon of one image with `bits` bits a pixel. `words` is what follows the bitmap header:
+// the colour table (1 bit only), the colour rows and the AND mask rows, each bottom row first.
+std::string twoByTwoIcon(uint32_t bits, std::initializer_list<uint32_t> words) {
   std::string icon("\0\0\1\0\1\0", 6);
-  icon += std::string("\2\2\2\0\1\0\1\0", 8);
-  put32(icon, 40 + 8 + 8 + 8);
+  icon += {'\2', '\2', bits == 1 ? '\2' : '\0', '\0', '\1', '\0', static_cast<char>(bits), '\0'};
+  put32(icon, static_cast<uint32_t>(40 + 4 * words.size()));
   put32(icon, 22);
-  for (uint32_t v : {40u, 2u, 4u, 1u | 1u << 16, 0u, 0u, 0u, 0u, 0u, 0u}) put32(icon, v);
-  put32(icon, 0x000000);
-  put32(icon, 0xFFFFFF);
-  for (uint32_t row : {0x40u, 0x80u}) put32(icon, row);  // colour: bottom row, then top row
-  for (uint32_t row : {0x00u, 0x40u}) put32(icon, row);  // mask
+  for (uint32_t v : {40u, 2u, 4u, 1u | bits << 16, 0u, 0u, 0u, 0u, 0u, 0u}) put32(icon, v);
+  for (uint32_t word : words) put32(icon, word);
   return icon;
 }
 
+// Colour rows white/black over black/white (bottom row first), and an AND mask that makes the
+// top-right pixel transparent.
+std::string oneBitIcon() { return twoByTwoIcon(1, {0x000000, 0xFFFFFF, 0x40, 0x80, 0x00, 0x40}); }
+
+// 32 bits a pixel, the pixels given as 0xAARRGGBB, with the same mask as oneBitIcon.
+std::string deepIcon(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+  return twoByTwoIcon(32, {bottomLeft, bottomRight, topLeft, topRight, 0x00, 0x40});
+}
+
+std::string deepIconWithoutAlpha() { return deepIcon(0x102030, 0x405060, 0x708090, 0xA0B0C0); }
+
 TEST(Icon, MaskAndAlphaGiveTransparency) {
-  const QImage masked = DecodeIconFile(twoByTwoIcon());
+  const QImage masked = DecodeIconFile(oneBitIcon());
   ASSERT_EQ(masked.size(), QSize(2, 2));
   EXPECT_EQ(masked.pixel(0, 0), qRgba(255, 255, 255, 255));
   EXPECT_EQ(qAlpha(masked.pixel(1, 0)), 0);
@@ -79,6 +88,23 @@
   const QImage alpha = loadIcon("pillow-python.ico").Image();
   EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(alpha.pixel(8, 8)), 255);
+}
+
+// The mask counts in a 32-bit image only when every alpha byte is 0.
+TEST(Icon, MaskOrAlphaOfA32BitImage) {
+  const QImage masked = DecodeIconFile(deepIconWithoutAlpha());
+  ASSERT_EQ(masked.size(), QSize(2, 2));
+  EXPECT_EQ(masked.pixel(0, 0), 0xFF102030);
+  EXPECT_EQ(qAlpha(masked.pixel(1, 0)), 0);
+  EXPECT_EQ(masked.pixel(0, 1), 0xFF708090);
+  EXPECT_EQ(masked.pixel(1, 1), 0xFFA0B0C0);
+
+  const QImage alpha = DecodeIconFile(deepIcon(0x00102030, 0xFF405060, 0x80708090, 0x00A0B0C0));
+  ASSERT_EQ(alpha.size(), QSize(2, 2));
+  EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0);
+  EXPECT_EQ(alpha.pixel(1, 0), 0xFF405060);  // although its mask bit is set
+  EXPECT_EQ(alpha.pixel(0, 1), 0x80708090);
+  EXPECT_EQ(qAlpha(alpha.pixel(1, 1)), 0);
 }
 
 // A PNG entry whose header claims 2^32 - 1 pixels each way is refused by its size, before Qt
@@ -103,6 +129,9 @@
     EXPECT_THROW(icon.LoadFromFile(FixturePath(std::string("bad/") + name)), EInvalidGraphic);
     EXPECT_EQ(icon.Width(), 16);
   }
+  const std::string built = deepIconWithoutAlpha();
+  for (size_t length = 0; length < built.size(); ++length)
+    EXPECT_THROW(DecodeIconFile(std::string_view(built).substr(0, length)), EInvalidGraphic) << length;
   for (const char* name : {"pillow-hopper.ico", "pillow-python.ico", "pillow-hopper_draw.ico"}) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadFileBytes(FixturePath(std::string("icons-metafiles/") + name));
@@ -125,4 +154,17 @@
   EXPECT_EQ(bitmap.Image().pixel(8, 8), opaque | 0xFF000000);
 }
 
+TEST(Icon, MaskOfA32BitImageDrawnOntoABitmap) {
+  TMemoryStream stream(deepIconWithoutAlpha());
+  TIcon icon;
+  icon.LoadFromStream(stream);
+  TBitmap bitmap;
+  bitmap.Assign(icon);
+  ASSERT_EQ(bitmap.Image().size(), QSize(2, 2));
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), 0xFF102030);
+  EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), QColor(Qt::white));  // masked
+  EXPECT_EQ(bitmap.Image().pixel(0, 1), 0xFF708090);
+  EXPECT_EQ(bitmap.Image().pixel(1, 1), 0xFFA0B0C0);
+}
+
 }  // namespace
